Copied manuscript text should say which figures a result could not give. Today a Yuen's test with both Winsorized variances at 0 comes out as t(0.00) = 0.00, p < .001 with an interval of [0.00, 0.00], which reads as a significant finding. The sentence and the table note should call the test not computable, and the note should say the same of a missing robust d. The robust effect sizes table should name in its note the measures without an estimate or an interval, and Descriptives tables should explain their dashes. Results with every figure present should read as before.

The serious case is yuenSentence. It formats t.df, t.t, t.p, t.lower and t.upper without looking at t.computable. The YuenResult declaration says that when both Winsorized variances are 0, the statistic, its degrees of freedom, p and the interval are 0 and mean nothing. The function treats those zeros as results, and a p of 0 is the worst of them, because manuscriptP turns it into "< .001".

Such data are easy to construct. Take group 1 as 1, 1, 1, 1, 9 and group 2 as five values of 2, at 20% trimming. One value goes from each tail, so the trimmed means are 1 and 2 and both Winsorized variances are 0, although group 1's ordinary variance is not. A check that only refuses two ordinary variances of 0 lets this through. I still have to confirm whether the Yuen run stops before it makes a record here, but the text should be right for any record it is handed.

For that record the present lines give "Yuen's t(0.00) = 0.00, p < .001, difference in 20% trimmed means = 1.00, 95% CI [0.00, 0.00]". The interval does not even contain the difference printed before it. The new lines give "Yuen's t not computable (both Winsorized variances of 0), difference in 20% trimmed means = 1.00, 95% CI not available". The difference stays, because it is not among the fields the declaration calls meaningless, and it is still a description of the sample.

The difference and the start of the interval are needed in both outcomes, so I build them once in a local string and let each return finish it. For a computable test the pieces join in the same order with the same punctuation, so the sentence is identical to today's. That matters because the main form puts this sentence on the clipboard and tests look for its wording. The reason in brackets relies on each group having at least two values, which the yuenTest declaration makes the caller's duty.

The Yuen table reuses yuenSentence for its note, so it picks up the new wording without further work. What remains there is the standard error, which the note always appends. With no test it would print "SE = 0.00" beside a statement that the test is not computable, so I write it only when t.computable is true. The closing full stop moves to the text that follows, which keeps the normal note unchanged.

The same note drops the robust d silently when r.robustD is empty. The record's declaration says it is none where its scale is 0, so the reader of the table should be told that instead of being left to wonder. The note therefore always starts the "Robust d" statement and ends it with either the number or "not computable". In the example above the note says both that t is not computable and that robust d is not. Testing r.robustD separately from t.computable is deliberate, since they are separate fields and could disagree at the edge of single precision.

The robust effect sizes have a different gap. Their sentence already handles a missing estimate or interval, but the table's note only describes how the intervals were made. I add effectsGaps, which goes through r.rows and collects the measure names in two lists: those without an estimate and those with an estimate but without both bounds. If only ξ lacks an estimate, the note now ends with "Cliff's analytic interval." and afterwards it continues with "Not computable: ξ." A record with every estimate and both bounds gives an empty string.

A measure without an estimate goes into the first list only. Saying that its interval is also unavailable would add nothing, and an else branch avoids the repetition. Names come from effectsMeasure with its HTML form, so symbols are in italics and the ">" in the name for P is already an entity, as the unescaped note requires.

Descriptives needs something more general. The plain table explains the lone count of a variable holding text labels, but it does not say what a dash means for other variables, and the note of the split tables lists only the symbols. The new dashNote looks for a cell equal to EN_DASH and returns one sentence saying that a dash marks a figure that is not available. I keep that wording neutral, because the cells alone do not tell whether the cause is too few values or a column of labels.

dashNote starts at the second cell of each row. The first cell holds a name from the data file, and a group could have an en dash as its label; counting it would add an explanation for a table whose figures are all present. In a split run the function is called for each variable's table, so only the tables with dashes get the sentence. In the plain table it comes after the sentence on text labels, so a table with such a variable now carries both.

I considered putting the dash check inside tableFragment, which would cover all tables at once. It would be wrong for the effect sizes: Cliff's analytic intervals have no resamples behind them, so their Trials cells are dashes in perfectly good results, and the note already gives the reason. A general sentence there would appear in ordinary output and suggest that something failed. Separate helpers let each table say what its own gaps mean.

Tests should fix the Yuen example above in both outputs: the sentence in full, and a table note without "SE" and with "Robust d not computable". A computable Yuen record should keep its present sentence and note exactly. For the effect sizes, one record with a missing estimate and another with only a missing bound would cover the two lists, plus a complete record whose note is unchanged. For Descriptives, a split where one group has a single value and another table is complete shows that the explanation is attached per table, and a group labelled with an en dash should not trigger it.

@@ -152,13 +152,19 @@
 {
     const auto symbol = [html](const std::string& s) { return html ? italic(s) : s; };
     const robust::YuenResult& t = r.test;
+    const std::string difference = ", difference in " + report::integerText(r.trimPercent)
+        + "% trimmed means = " + manuscriptNumber(t.difference) + ", "
+        + percentText(r.choice.sngLevel) + " CI ";
+    // With both Winsorized variances 0 the record's t, df, p and interval are 0 and mean nothing,
+    // so they are not written. The difference in trimmed means still holds.
+    if (!t.computable)
+        return "Yuen's " + symbol("t") + " not computable (both Winsorized variances of 0)"
+            + difference + "not available";
     // manuscriptP returns text starting with "<" for small p, so in HTML it is escaped. The plain
     // sentence keeps the raw sign.
     return "Yuen's " + symbol("t") + "(" + manuscriptNumber(t.df) + ") = " + manuscriptNumber(t.t)
         + ", " + symbol("p") + " " + (html ? escaped(manuscriptP(t.p)) : manuscriptP(t.p))
-        + ", difference in " + report::integerText(r.trimPercent)
-        + "% trimmed means = " + manuscriptNumber(t.difference) + ", "
-        + percentText(r.choice.sngLevel) + " CI " + intervalText(t.lower, t.upper);
+        + difference + intervalText(t.lower, t.upper);
 }
 
 std::string descriptivesClause(const DescriptivesRow& row, bool html)
@@ -248,11 +254,13 @@
         { groupRowName(r.names, 2), integerCell(t.n2), integerCell(t.h2),
             manuscriptNumber(t.trimmedMean2), manuscriptNumber(t.winsorizedVariance2) },
     };
-    std::string note = yuenSentence(r, true) + " (" + differenceText(r.names) + "); " + italic("SE")
-        + " = " + manuscriptNumber(t.standardError) + ". ";
-    // The robust d is optional in the record and appears in the note only when present.
-    if (r.robustD)
-        note += "Robust " + italic("d") + " = " + manuscriptNumber(*r.robustD) + ". ";
+    std::string note = yuenSentence(r, true) + " (" + differenceText(r.names) + ")";
+    // The standard error is left out together with the test it belongs to.
+    if (t.computable)
+        note += "; " + italic("SE") + " = " + manuscriptNumber(t.standardError);
+    // The robust d is optional in the record; the note says so when there is none.
+    note += ". Robust " + italic("d")
+        + (r.robustD ? " = " + manuscriptNumber(*r.robustD) : " not computable") + ". ";
     const std::string trimming = report::integerText(r.trimPercent) + "%";
     note += italic("h") + " = values kept after trimming; " + italic("M") + "<sub>t</sub>" + " = "
         + trimming + " trimmed mean; " + italic("s") + "<sup>2</sup><sub>w</sub>" + " = "
@@ -320,6 +328,43 @@
     return text + "; " + effectsResampling(r);
 }
 
+// The end of the effect sizes' table note: the measures without an estimate, then those with an
+// estimate but no interval. Empty when every measure has both.
+std::string effectsGaps(const EffectsRecord& r)
+{
+    std::string noEstimate;
+    std::string noInterval;
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const EffectsRow& row = r.rows[k];
+        // A measure without an estimate is named once, in the first list only.
+        if (!row.estimate)
+            noEstimate += (noEstimate.empty() ? "" : ", ") + effectsMeasure(k, true);
+        else if (!row.lower || !row.upper)
+            noInterval += (noInterval.empty() ? "" : ", ") + effectsMeasure(k, true);
+    }
+    std::string text;
+    if (!noEstimate.empty())
+        text += " Not computable: " + noEstimate + ".";
+    if (!noInterval.empty())
+        text += " Interval not available: " + noInterval + ".";
+    return text;
+}
+
+// The sentence that explains the dashes of a Descriptives table in its note; empty for a table
+// without one. The first column is skipped, because it holds names from the data file and a group
+// may itself be labelled with a dash.
+std::string dashNote(const std::vector<std::vector<std::string>>& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            if (row[k] == EN_DASH)
+                return std::string(" A dash (") + EN_DASH
+                    + ") marks a figure that is not available.";
+        }
+    }
+    return "";
+}
+
 // A split run: a table a variable, a row a group.
 std::string groupTablesHtml(const DescriptivesRecord& r)
 {
@@ -338,7 +383,7 @@
             "Descriptive Statistics of " + escaped(table.name) + " by " + escaped(r.splitName),
             { escaped(r.splitName), italic("N"), italic("M"), italic("SD"), italic("Mdn"),
                 italic("M") + "<sub>t</sub>", italic("SD") + "<sub>w</sub>" },
-            rows, note);
+            rows, note + dashNote(rows));
     }
     return htmlDocument(body);
 }
@@ -362,6 +407,7 @@
         + italic("SD") + " = standard deviation.";
     if (labelled)
         note += " A variable holding text labels has only its count.";
+    note += dashNote(rows);
     return tableHtml("Descriptive Statistics",
         { "Variable", italic("N"), italic("M"), italic("SD"), "Min", "Max" }, rows, note);
 }
@@ -382,7 +428,7 @@
         + ", at " + trimming + " trimming. Intervals of the " + italic("d")
         + " measures, " + italic("\u03be") + " and the quantile shift: "
         + effectsResampling(r) + "; Trials = valid resamples. Intervals of " + italic("P")
-        + " and " + italic("\u03b4") + ": Cliff's analytic interval.";
+        + " and " + italic("\u03b4") + ": Cliff's analytic interval." + effectsGaps(r);
     return tableHtml("Robust Effect Sizes of " + escaped(r.names.dependent) + " by "
             + escaped(r.names.grouping),
         { "Measure", "Estimate", percentText(r.choice.sngLevel) + " CI", "Trials" }, rows, note);
